gloop-check can keep a run's output so that two builds can be compared, but the comparison itself has to be done by hand. Add a `--compare FILE` option that fails the check when the output differs from FILE and names the first differing line.

The header comment says that `--output` keeps what a run printed so that two builds can be compared, but the program takes no earlier output to compare with. With a scenario already given, `--compare old.txt` matches none of the options, so it falls through to the usage message and returns 2. A change in behaviour that no expectation covers therefore passes unless someone compares the files with another tool.

I treat a difference as one more entry in `failures`, next to what `gloop::check` returns. That way a difference and a failed expectation are reported in the same run, and the existing exit status 1 covers both. Exiting as soon as the texts differ would hide the expectation results. The message gives only the number of the first differing line, because one early change can shift much of what follows. It starts with a space because failures are probably printed straight after the scenario name and a colon.

The earlier file has to be read before the scenario plays. `--output` may name the same file, and reading it after that write would compare the run with itself. Reading it early also means that a wrong path returns 2 before any time goes into the run. An empty earlier file is still a valid one, so only a failed open counts as unreadable. The whole texts decide whether there is a difference, and the line loop only locates it. If one output is merely longer, the reported line is the one after the last shared line.

Suppose `old.txt` holds three lines and the new run prints the same first and third lines but a different second one. The loop stops with `line` at 2, and the failure reads "output line 2 differs from old.txt". With identical texts, `failures` stays as `gloop::check` returned it. A test should pin down both cases, an output with one extra line at the end, a missing file, and the same path given to both options.

@@ -1,6 +1,7 @@
-// gloop-check SCENARIO --assets DIR --source DIR [--output FILE]: plays the scenario
+// gloop-check SCENARIO --assets DIR --source DIR [--output FILE] [--compare FILE]: plays the scenario
 // headless and checks the expectations written in it. On failure prints them and
 // the output. --output keeps what the run printed, so that two builds can be compared.
+// --compare takes such a kept output and fails when this run printed anything else.
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,10 +14,10 @@
 #include "tools/scenario/runner.h"
 #include "tools/scenario_check/expectations.h"
 
-// Exits with 0 when the expectations hold, 1 when some fail, and 2 when the arguments, a file or
+// Exits with 0 when every check holds, 1 when one fails, and 2 when the arguments, a file or
 // an exception stopped the check.
 int main(int argc, char** argv) {
-  std::string file, assets, source = ".", output;
+  std::string file, assets, source = ".", output, compare;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--assets" && i + 1 < argc)
@@ -25,13 +26,24 @@
       source = argv[++i];
     else if (a == "--output" && i + 1 < argc)
       output = argv[++i];
+    else if (a == "--compare" && i + 1 < argc)
+      compare = argv[++i];
     else if (file.empty())
       file = a;
     else {
-      std::cerr << "usage: gloop-check SCENARIO --assets DIR [--source DIR] [--output FILE]\n";
+      std::cerr << "usage: gloop-check SCENARIO --assets DIR [--source DIR] [--output FILE]"
+                   " [--compare FILE]\n";
       return 2;
     }
   }
+  // Read before the run, because --output may name the same file and replace it.
+  std::ifstream kept(compare, std::ios::binary);
+  if (!compare.empty() && !kept) {
+    std::cerr << "gloop-check: cannot read " << compare << "\n";
+    return 2;
+  }
+  std::stringstream earlier;
+  earlier << kept.rdbuf();
   std::ifstream in(file);
   if (!in) {
     std::cerr << "gloop-check: cannot read " << file << "\n";
@@ -80,6 +92,13 @@
     // The run's status is judged along with its output, so a nonzero one does not end the program
     // by itself.
     auto failures = gloop::check(expect, out.str(), status);
+    if (!compare.empty() && out.str() != earlier.str()) {
+      std::istringstream now(out.str());
+      std::string a, b;
+      int line = 1;
+      while (std::getline(now, a) && std::getline(earlier, b) && a == b) ++line;
+      failures.push_back(" output line " + std::to_string(line) + " differs from " + compare);
+    }
     if (failures.empty()) {
       std::cout << file << ": " << expect.items.size() << " expectations hold\n";
       return 0;
